In the pair day of the soak test, four steps are done by both players at the same time: starting the App, a bot game each, opening the home screen, and signing out and in. Each spells out the same start-both-then-wait-for-both sequence. The explanation of why the tasks are named, a GCC 12 double destruction, stands only at the first of them, so a later step can easily be written in the unsafe form. State that sequence and its reason once, and have these four steps rely on it. The order of starting and waiting must stay as it is.

Four steps of `livePairDay` have the same shape: make a task for `a`, make a task for `b`, then await the first and then the second. They are the opening `startApp`, the `playBotGame` branch, the `openHome` branch and the `signOutAndIn` branch. In each, only the operation differs. Everything else is repeated machinery, and a reader has to compare four lines to see that nothing deviates.

The repetition matters because the shape is deliberate. The comment at the first block says that each task starts when it is made, and that the tasks are named because GCC 12 destroys a task twice when it is passed as a temporary into a coroutine inside `co_await`. The other three blocks depend on the same rule without mentioning it. Somebody who adds a step, or tidies one of these, may well inline the tasks and meet that compiler fault in a soak run, where a double destruction is hard to trace.

The obvious helper would take two `QCoro::Task<void>` arguments and be called with `a.openHome()` and `b.openHome()` in place. That is precisely the pattern the comment warns about, since both tasks would be temporaries passed into a coroutine inside `co_await`. So my helper, `bothPlayers`, takes the two players and the step to perform, and makes the named tasks in its own body. What a call passes is then a pointer to a member function, or a lambda that captures one reference. Neither owns anything that a second destruction could harm. I considered `async::detached` too, but it swallows whatever the task throws, and a failing step has to reach the pair day's caller.

Three of the steps are plain `SoakPlayer` members without parameters, so `&SoakPlayer::startApp` and its siblings read well at the call. The bot game is a free function that also needs the level, the time control and the ledger, so it needs a lambda. Calling the step through `std::invoke` lets one template serve both forms, at the price of including `<functional>`. The lambda is not a coroutine itself: it only returns the task that `playBotGame` made, so no suspended coroutine refers back to its captures. The step is also held by value in the helper's frame.

Take a draw of 13 for `pick`. At present the `pick < 15` branch makes `a.openHome()`, makes `b.openHome()`, and awaits them in that order. With the helper, `std::invoke(step, a)` and `std::invoke(step, b)` make the same two tasks in the same order, and the awaits follow in the same order. A draw of 7 starts two bot games at level 4 with the time control "1+0", `a` before `b`, and both still write to the same `ledger`. Keeping `a` first matters, because the steps are drawn from its seeded generator and a different starting order could shift what a given seed produces.

Failure behaves as before as well. If the first task throws, the exception leaves at the first `co_await` and the second task's object is dropped without being awaited, just as the local variables do today. I therefore word the comment as waiting for `a`'s task and then for `b`'s, and do not promise that both have finished on every path. The offline branch and the branch that holds `home` stay as they are: there the second player's part depends on `plan.bDeletes`, or other work happens while the first task is running, so they are not the same sequence.

No new test case is needed, since the set of steps and their order are unchanged; the existing day-of-use soak test runs `livePairDay` for its pairs and covers this path. What has to be checked is that the file builds with GCC 12, the compiler the comment names, and that a soak run there passes through all four steps without a double destruction. The signature of `livePairDay` stays the same, and the helper sits in the anonymous namespace, so nothing outside is affected.

@@ -4,6 +4,8 @@
 #include "online_games.h"
 #include "soak_ledger.h"
 #include "soak_player.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,18 +14,22 @@
 constexpr int kBotLevel = 4;
 const QString kBotTimeControl = QStringLiteral("1+0");
 
+// Both players take `step` at the same time: each task starts when made, `a`'s first; then `a`'s
+// is awaited, then `b`'s. (It takes the step and makes named tasks of it: GCC 12 destroys a task
+// twice when it is passed as a temporary into a coroutine inside co_await.)
+template <typename Step>
+QCoro::Task<void> bothPlayers(SoakPlayer& a, SoakPlayer& b, Step step) {
+    auto first = std::invoke(step, a);
+    auto second = std::invoke(step, b);
+    co_await std::move(first);
+    co_await std::move(second);
+}
+
 } // namespace
 
 QCoro::Task<void> livePairDay(SoakPlayer& a, SoakPlayer& b, PairPlan plan, QDeadlineTimer until,
                               SoakLedger& ledger) {
-    // Steps of both players run at the same time: each task starts when made. (Named tasks: GCC
-    // 12 destroys a task twice when it is passed as a temporary into a coroutine inside co_await.)
-    {
-        auto first = a.startApp();
-        auto second = b.startApp();
-        co_await std::move(first);
-        co_await std::move(second);
-    }
+    co_await bothPlayers(a, b, &SoakPlayer::startApp);
     if (plan.aRegisters) co_await a.registerAccount();
     auto& random = a.random();
     while (!until.hasExpired()) {
@@ -33,20 +39,16 @@
             if (plan.bDeletes && !b.registered()) co_await b.registerAccount();
             co_await playPairGame(a, b, plan.timeControl, plan.bDeletes && coin, ledger);
         } else if (pick < 9) {
-            auto first = playBotGame(a, kBotLevel, kBotTimeControl, ledger);
-            auto second = playBotGame(b, kBotLevel, kBotTimeControl, ledger);
-            co_await std::move(first);
-            co_await std::move(second);
+            co_await bothPlayers(a, b, [&ledger](SoakPlayer& player) {
+                return playBotGame(player, kBotLevel, kBotTimeControl, ledger);
+            });
         } else if (pick < 12) {
             const int count = 1 + static_cast<int>(random() % 3);
             auto first = a.playOfflineGames(count, coin);
             if (!plan.bDeletes) co_await b.playOfflineGames(count, !coin);
             co_await std::move(first);
         } else if (pick < 15) {
-            auto first = a.openHome();
-            auto second = b.openHome();
-            co_await std::move(first);
-            co_await std::move(second);
+            co_await bothPlayers(a, b, &SoakPlayer::openHome);
         } else if (pick < 17) {
             // A change made while the home screen's requests are on the wire.
             auto home = a.openHome();
@@ -56,10 +58,7 @@
         } else if (pick < 18) {
             co_await (coin ? a : b).startApp();
         } else {
-            auto first = a.signOutAndIn();
-            auto second = b.signOutAndIn();
-            co_await std::move(first);
-            co_await std::move(second);
+            co_await bothPlayers(a, b, &SoakPlayer::signOutAndIn);
         }
         co_await async::sleep(std::chrono::milliseconds(50 + random() % 300));
     }
